A process that uses EventLoop::shared() and then forks leaves its child with a broken shared loop. The child inherits the loop object but none of the loop's own threads, so blocks given to it never run, and exiting the child normally tries to stop the loop and join threads that the child does not have. Applications that use the client library may well fork, so a child should get a working shared loop of its own on first use, be able to call configureShared before that, and exit cleanly. The parent's loop must carry on undisturbed, and a shared loop configured with 0 own threads should behave across a fork as it does today.

EventLoop::shared() creates the loop when sharedLoop is null and returns the same pointer from then on. That pointer is ordinary process memory, so a forked child receives a copy of it. The threads that the constructor started are not copied, because fork duplicates only the calling thread. The child therefore sees a non-null sharedLoop and takes it for a running loop, although nothing in the child runs it.

Take a parent with the default of 1 own thread that has called shared(), then forks, and whose child calls shared() again. Under the present lines the child finds sharedLoop non-null and gets the parent's object back. A block queued on it waits for a thread that does not exist. BXDaemonClient and SerialQueue both take EventLoop::shared() as their default argument, so a client made in the child lands on this dead loop without any hint of it.

The exit path is worse, because the child need not touch the loop at all. The handler given to std::atexit is inherited, and it calls stop() and then joins every joinable thread whose id is not the caller's. In the child those std::thread objects still report joinable, but their threads are gone, so join() is undefined behaviour. The stop() call also works on a copied io_context, whose internal lock may have been held by a lost thread, and which probably still shares its kernel descriptors with the parent.

The remedy is to make the child forget the inherited loop at the moment of the fork. If sharedLoop is null in the child, the existing creation branch does the rest: the next shared() builds a fresh EventLoop with sharedOwnThreads threads, which is still 1 in the example, and blocks run. pthread_atfork is the natural hook for this, since it runs in the child before fork returns. The old object is deliberately not deleted, because its destructor joins the loop's threads, and that is exactly the operation the child must avoid.

I considered storing the creator's process id and comparing it with getpid() in shared(), configureShared() and the exit handler. That needs the same test in three places, and it does not solve the mutex: if another thread is inside shared() when the fork happens, the child inherits sharedMutex locked by a thread it does not have, and its first shared() blocks for ever. With fork handlers, the prepare handler takes sharedMutex, and the parent and child handlers release it, so the child always starts with a consistent pointer and a free mutex.

The handlers must be registered exactly once. A child inherits the registrations, so registering again when it creates its own loop would make the next fork lock sharedMutex twice on one thread and deadlock. A function-local static gives that guarantee, and its initialised state is copied by fork as well. I register before taking sharedMutex, so that no thread holds it while it asks the C library for its own fork lock. If pthread_atfork fails, a std::system_error leaves the static uninitialised and the next call tries again.

A loop with 0 own threads needs different treatment. The daemon's main thread runs its loop itself, and such a loop does not lose threads of its own in a fork. If a program makes that loop, forks, and lets the child run it, replacing the pointer would break something that may work today. So the child handler clears sharedLoop only when sharedOwnThreads is above 0. That value is reliable as a test, because configureShared refuses to change it while sharedLoop is non-null.

configureShared benefits without any new condition. Today a child that calls it after the parent used shared() gets InternalInconsistency with "the shared event loop is already running", although nothing runs that loop in the child. With the pointer cleared, the call succeeds until the child starts its own loop, and from then on it throws as before. It also locks sharedMutex, so it registers the fork handlers first too; otherwise a fork during an early configureShared could still hand the child a locked mutex.

The exit handler now has to accept a null sharedLoop, which is the case of a child that never used the loop: it returns at once and touches nothing of the parent's. A child that did start its own loop has two registrations, the inherited one and its own. Its own runs first and joins the new threads; the inherited one then calls stop() again and finds no thread joinable. I keep the second registration, because it gives the child the same ordering against its static objects that the existing comment describes for the parent.

Some things do not change. Queues and clients made before the fork keep the old loop's core, so in the child they stay as dead as they are now, and the child must make new ones. Private EventLoop objects are not covered either, since this concerns the process-wide one. The abandoned loop's memory and descriptors stay with the child until it exits or execs, which is a small and bounded cost per fork.

A fork made from inside a block on the shared loop also clears the pointer in the child. The surviving thread is then still on the stack of the old loop, but a new shared loop has a different core, so it does not count that thread as one of its own. The common pattern there is to exec or exit soon after, and both work.

A test should call shared(), fork, and in the child run a sync on a new SerialQueue and leave through std::exit, with the parent checking the status under a time limit. A second child should exit without touching the loop, and a third should call configureShared(2) and then see a runningThreadCount() of 2. The parent should afterwards still get the same address from shared() and still run blocks. The case of 0 own threads needs a process of its own, because configureShared must come before the first shared() there.

@@ -1,10 +1,13 @@
 #include "base/EventLoop.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/EventLoopAsio.h"
@@ -24,9 +27,38 @@
 
 std::atomic<EventLoop::UncaughtExceptionHandler> uncaughtHandler{&writeUncaughtToStandardError};
 
+// Held across a fork (see registerForkHandlers), so that a child never inherits it locked by a thread it lacks.
 std::mutex sharedMutex;
+// Null until the first use, and again in a forked child when the loop had threads of its own.
 EventLoop* sharedLoop = nullptr;
+// Does not change while there is a shared loop. A forked child starts its own loop with as many, unless it calls
+// configureShared first.
 unsigned sharedOwnThreads = EventLoop::kDefaultEventLoopThreads;
+
+void lockSharedBeforeFork() { sharedMutex.lock(); }
+
+void unlockSharedInParent() { sharedMutex.unlock(); }
+
+// A fork copies the loop but none of its own threads: nothing would ever run what the child queues on it. The child
+// forgets that loop and starts another on first use. The old one is left as it is, neither stopped nor destroyed:
+// its threads cannot be joined here, its locks may be held by them, and the parent goes on using its descriptors.
+// A loop without threads of its own loses none of them, so whoever runs it may go on doing so in the child.
+void forgetSharedInChild() {
+    if (sharedOwnThreads > 0) sharedLoop = nullptr;
+    sharedMutex.unlock();
+}
+
+// Makes the shared loop survive forks from now on. Once only: a child inherits the handlers, and a second set would
+// lock the mutex twice in one fork.
+// REQUIRES: the caller does not hold sharedMutex.
+void registerForkHandlers() {
+    static const bool registered = [] {
+        int error = pthread_atfork(&lockSharedBeforeFork, &unlockSharedInParent, &forgetSharedInChild);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        return true;
+    }();
+    (void)registered;
+}
 
 // Runs the loop on the calling thread until it is stopped. Handlers of our queues catch their own exceptions; this
 // catches what a foreign handler might let through, so a bug there cannot end a loop thread.
@@ -59,8 +91,10 @@
 }  // namespace detail
 
 EventLoop& EventLoop::shared() {
+    registerForkHandlers();
     std::lock_guard lock(sharedMutex);
-    // Never destroyed: queues of static objects may still use it while the process exits.
+    // Never destroyed: queues of static objects may still use it while the process exits. A forked child comes here
+    // with no loop when its parent's had threads of its own, and makes one for itself.
     if (sharedLoop == nullptr) {
         // The loop's threads must be gone before the process's static objects are: a handler still running during
         // exit would use Asio's error categories after their destruction. Touching the categories first makes them
@@ -70,8 +104,12 @@
         (void)asio::error::get_netdb_category();
         (void)asio::error::get_addrinfo_category();
         sharedLoop = new EventLoop(sharedOwnThreads);
+        // A forked child that makes its own loop has the parent's registration too: the handler then runs twice on
+        // the child's loop, and the second time finds its threads joined.
         std::atexit([] {
             EventLoop* loop = sharedLoop;
+            // A forked child that never used the shared loop: the parent's is not its to stop.
+            if (loop == nullptr) return;
             loop->stop();
             for (std::thread& thread : loop->threads_)
                 if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
@@ -81,6 +119,8 @@
 }
 
 void EventLoop::configureShared(unsigned ownThreads) {
+    registerForkHandlers();
+    // A forked child that lost its parent's loop may configure its own until it first uses it.
     std::lock_guard lock(sharedMutex);
     if (sharedLoop != nullptr) throw InternalInconsistency("the shared event loop is already running");
     sharedOwnThreads = ownThreads;
